The tests for interlaced prints too large for memory follow a single successful route: a TIFF print. The JPEG refusal tells users to choose a .tif or .png name, yet no test accepts a PNG. Views without a colour profile are not printed either, nor is the file dialog cancelled after a refusal. Please cover these cases: a PNG with the same pixels, densities and profile as the TIFF saved from the viewer, a profile-free TIFF print, and a cancel after each of the two refusals that leaves an earlier file untouched. Keep the existing checks.

The banded print is the route where a mistake costs the user most, because the print is large and nothing but the file holds it. The present test takes that route to one successful end. It queues three names for the file dialog, `print.jpg`, `full/print.tif` and `banded.tif`, and only the last one is accepted. Everything it learns about a finished banded print therefore comes from a TIFF.

That leaves a gap the program itself points at. The refusal of a JPEG name tells the user to choose a .tif or .png file name, so PNG is an advertised way out, but the test never takes it. A PNG is compressed and a TIFF is written uncompressed, so the two probably share little of the code that receives the rows. A fault in the PNG route could pass the present checks unnoticed.

The second gap is the colour profile. A print of views that carry no profile is a common case, and the banded writer has to leave the profile out rather than embed an empty or stale one. A byte comparison with the print saved from the viewer is the strongest check here, and reading the file back confirms that no profile is in it.

The third gap is cancelling. The comment above the memory setup says that a cancelled dialog would end the tool, but after a refusal the test always goes on to an acceptable name. A user who is refused may well give up at that point. What matters then is that the refused name was not touched, especially when an earlier print already sits under it.

The obstacle to adding these cases is the shape of the present test. Printing from the viewer, making memory tiny, giving the disk a folder without room and writing in bands are all spelled out inside one test body. Three more tests written that way would repeat the same lambdas. I prefer to move these sequences into the fixture, next to `fits_the_work_area`, and let the existing test call them too.

I consider a parameterised test over file extensions and decide against it. The expectations differ by case: the TIFF is compared byte for byte, while the PNG has to be decoded first, and its densities need a tolerance. A parameter would bring branches into the test body, whereas separate tests say in their names what each one protects.

`save_from_viewer` and `write_in_bands` return the caption that the window states, so the existing comparisons keep working on the same text. The queued action needs somewhere to store that text. A local variable of the helper would be a risk: if the tool never opened the second window, the action would stay queued with a reference to a variable that no longer exists, and a later wait could write through it. I therefore store the text in a fixture member, `stated`, and capture `this` and the file name by value.

The helper that shrinks memory must run after the print in memory has been made, because from then on the tool sees 1000 available bytes. I keep that order in every test that compares the two routes. The disk rule keeps its values as well: a file directly in the folder `full` finds 1000 bytes free, and any other file finds 1'000'000'000.

For the existing test the behaviour is unchanged. With its three names the present lines show five dialogs: the file dialog, the JPEG refusal, the dialog again, the lack of room, and the dialog a third time. With `write_in_bands` the same three answers are queued in the same order after `shown` is cleared, so the count is still 5. Both windows are still checked to fit the work area, because that expectation moves into the helpers.

For the PNG case, the single answer `banded.png` should be accepted at once, so exactly one dialog is shown. The window should then say "Saved as", the path, and the same caption the viewer gave for the print in memory. I compare the decoded pixels with those of `whole.tif`, not the file bytes, since two formats cannot agree byte for byte.

The densities need care. PNG stores whole pixels per metre, while TIFF stores a rational. The 720 pixels per inch of this print are about 28346.46 pixels per metre, which is stored as 28346 and reads back as about 719.988. An exact comparison with the TIFF's 720 would fail although nothing is wrong. Rounding to the nearest whole number loses at most half a pixel per metre, which is 0.0127 pixels per inch, so a tolerance of 0.02 accepts the format's rounding and little else. The vertical 76.2 corresponds to 3000 pixels per metre and survives as it is.

For the cancelled case I place a small text file under each refused name before running the tool, then answer the dialog with that name and with an empty path. For `print.jpg` the second dialog record must be an error containing "Choose a .tif or .png file name", and for `full/print.tif` one containing "Not enough room on the disk for print.tif". In both runs the third record must be the "Save interlace" dialog again, and the text file must read as before.

I also check that no scripted answer is left over. That shows the empty path was really consumed, so the tool did ask a second time and the run ended through the cancel and not through the refusal. I require at least three records instead of exactly three, because the point is the order of the dialog, the refusal and the second dialog. After both runs the session should list no outputs, and its only step should still be "Imported".

The opening comment of the file needs a small correction along the way. It promises byte equality for any print written band by band, but that is checked for TIFF, so it should say so and mention the PNG, the print without a profile and the cancelled refusal. The new code also uses `std::vector` and `std::pair` directly, so their headers belong among the includes. Nothing outside the tests has to change, since the dialog script, the file helpers and the image reader already offer what these cases call.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interlace tool with prints too large for memory (here: with the available memory
 // made tiny): the output file is asked first, refused for a format that cannot be written
-// band by band or a disk without room, and the print written band by band is byte for
-// byte the print made in memory and saved from the viewer, with the views' colour profile;
-// the window states the print's size and densities. Views with different profiles are
-// refused before any work.
+// band by band or a disk without room, and a TIFF written band by band is byte for byte
+// the print made in memory and saved from the viewer, with the views' colour profile or,
+// like the views, without one; a PNG holds the same pixels, densities and profile; the
+// window states the print's size and densities. Cancelling after a refusal leaves an
+// earlier file as it was. Views with different profiles are refused before any work.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/background_canvas.h"
 #include "app/data.h"
@@ -78,6 +81,50 @@
     return s.data().bc->verticalScrollBar()->maximum() == 0;
   }
 
+  /// Makes the print in memory and saves it from its viewer to `file`; returns the
+  /// viewer's caption.
+  QString save_from_viewer(const fs::path& file) {
+    stated.clear();
+    interlace([this, file](QWidget* frame) {
+      stated = frame->findChild<QLabel*>("caption")->text();
+      EXPECT_TRUE(fits_the_work_area());
+      s.dialogs().answer_path(QString::fromStdString(file.string()));
+      button(frame, "Save interlace")->click();
+    });
+    return stated;
+  }
+
+  /// From here on a print is too large for the memory there is, and the disk has room
+  /// everywhere but in the folder "full".
+  void leave_little_memory() {
+    fs::create_directories(folder / "full");
+    s.data().available_memory = [] { return std::optional<std::uint64_t>(1000); };
+    s.data().free_disk_space = [](const fs::path& file) {
+      return std::optional<std::uint64_t>(file.parent_path().filename() == "full" ? 1000 : 1'000'000'000);
+    };
+  }
+
+  /// Forgets the dialogs shown so far and queues the file dialog's answers (an empty one
+  /// cancels it).
+  void answer_names(const std::vector<fs::path>& names) {
+    s.dialogs().shown.clear();
+    for (const fs::path& name : names) s.dialogs().answer_path(QString::fromStdString(name.string()));
+  }
+
+  /// Makes the print band by band, answering the file dialog with `names` in turn;
+  /// returns the caption of the panel that ends the tool.
+  QString write_in_bands(const std::vector<fs::path>& names) {
+    answer_names(names);
+    stated.clear();
+    interlace([this](QWidget* frame) {
+      stated = frame->findChild<QLabel*>("caption")->text();
+      EXPECT_TRUE(fits_the_work_area());
+      button(frame, "Close")->click();
+    });
+    return stated;
+  }
+
+  QString stated;  ///< the caption of the last viewer or panel
   TempSession s;
   fs::path folder;
 };
@@ -90,13 +137,7 @@
 
   // In memory: saved from the viewer, which states the print's size and densities.
   const fs::path whole = folder / "whole.tif";
-  QString caption;
-  interlace([&](QWidget* frame) {
-    caption = frame->findChild<QLabel*>("caption")->text();
-    EXPECT_TRUE(fits_the_work_area());
-    s.dialogs().answer_path(QString::fromStdString(whole.string()));
-    button(frame, "Save interlace")->click();
-  });
+  const QString caption = save_from_viewer(whole);
   EXPECT_TRUE(caption.startsWith("882 x 78 pixels, 31.12 x 26.0 mm, 720.0 x 76.2 pixels/inch; trim box (left, "
                                  "top, right, bottom): "))
       << caption.toStdString();
@@ -104,22 +145,9 @@
 
   // Too large for the memory there is: the file comes first. A JPEG name and a disk
   // without room are refused and asked again; a cancelled dialog would end the tool.
-  data.available_memory = [] { return std::optional<std::uint64_t>(1000); };
-  data.free_disk_space = [](const fs::path& file) {
-    return std::optional<std::uint64_t>(file.parent_path().filename() == "full" ? 1000 : 1'000'000'000);
-  };
-  fs::create_directories(folder / "full");
+  leave_little_memory();
   const fs::path banded = folder / "banded.tif";
-  s.dialogs().shown.clear();
-  s.dialogs().answer_path(QString::fromStdString((folder / "print.jpg").string()));
-  s.dialogs().answer_path(QString::fromStdString((folder / "full" / "print.tif").string()));
-  s.dialogs().answer_path(QString::fromStdString(banded.string()));
-  QString written;
-  interlace([&](QWidget* frame) {
-    written = frame->findChild<QLabel*>("caption")->text();
-    EXPECT_TRUE(fits_the_work_area());
-    button(frame, "Close")->click();
-  });
+  const QString written = write_in_bands({folder / "print.jpg", folder / "full" / "print.tif", banded});
   // The file dialog, the JPEG refusal, the dialog again, no room, the dialog a third time.
   ASSERT_EQ(s.dialogs().shown.size(), 5u);
   EXPECT_EQ(s.dialogs().shown[0].title, "Save interlace");
@@ -144,6 +172,70 @@
   EXPECT_EQ(data.outputs.size(), 2u);
 }
 
+TEST_F(InterlaceBands, PngHoldsThePixelsDensitiesAndProfileOfTheTiff) {
+  const imaging::IccProfile adobe = test_support::icc_profile("Adobe RGB (1998)");
+  write_views(6, adobe, adobe);
+  import();
+  const fs::path whole = folder / "whole.tif";
+  const QString caption = save_from_viewer(whole);
+  ASSERT_TRUE(fs::exists(whole));
+
+  leave_little_memory();
+  const fs::path banded = folder / "banded.png";
+  const QString written = write_in_bands({banded});
+  ASSERT_TRUE(fs::exists(banded));
+  EXPECT_EQ(s.dialogs().shown.size(), 1u);
+  EXPECT_EQ(written, "Saved as " + QString::fromStdString(banded.string()) + ": " + caption);
+  const imaging::ImageFile tiff = imaging::read_image(whole);
+  const imaging::ImageFile png = imaging::read_image(banded);
+  EXPECT_TRUE(png.image == tiff.image);
+  EXPECT_EQ(png.profile, adobe);
+  // PNG keeps whole pixels per metre: at most 0.0127 pixels/inch off.
+  ASSERT_TRUE(tiff.resolution.has_value());
+  ASSERT_TRUE(png.resolution.has_value());
+  EXPECT_NEAR(png.resolution->x_dpi, tiff.resolution->x_dpi, 0.02);
+  EXPECT_NEAR(png.resolution->y_dpi, tiff.resolution->y_dpi, 0.02);
+}
+
+TEST_F(InterlaceBands, ViewsWithoutAProfileGiveAPrintWithoutOne) {
+  write_views(6, std::nullopt, std::nullopt);
+  import();
+  const fs::path whole = folder / "whole.tif";
+  save_from_viewer(whole);
+  ASSERT_TRUE(fs::exists(whole));
+
+  leave_little_memory();
+  const fs::path banded = folder / "banded.tif";
+  write_in_bands({banded});
+  ASSERT_TRUE(fs::exists(banded));
+  EXPECT_TRUE(bytes_of(banded) == bytes_of(whole));
+  EXPECT_FALSE(imaging::read_image(banded).profile.has_value());
+}
+
+TEST_F(InterlaceBands, CancellingAfterARefusalLeavesTheEarlierFile) {
+  const imaging::IccProfile adobe = test_support::icc_profile("Adobe RGB (1998)");
+  write_views(6, adobe, adobe);
+  import();
+  leave_little_memory();
+  const std::vector<std::pair<fs::path, QString>> refusals{
+      {folder / "print.jpg", "Choose a .tif or .png file name"},
+      {folder / "full" / "print.tif", "Not enough room on the disk for print.tif"}};
+  for (const auto& [file, reason] : refusals) {
+    testing_support::write_file(file, "an earlier print");
+    answer_names({file, fs::path()});
+    interlace({});
+    // The file dialog, the refusal, the dialog again, cancelled.
+    EXPECT_EQ(s.dialogs().unanswered(), 0u);
+    ASSERT_GE(s.dialogs().shown.size(), 3u);
+    EXPECT_EQ(s.dialogs().shown[1].title, "Error");
+    EXPECT_TRUE(s.dialogs().shown[1].text.contains(reason)) << s.dialogs().shown[1].text.toStdString();
+    EXPECT_EQ(s.dialogs().shown[2].title, "Save interlace");
+    EXPECT_EQ(testing_support::read_file(file), "an earlier print");
+  }
+  EXPECT_TRUE(s.data().outputs.empty());
+  EXPECT_EQ(testing_support::steps(s.data()), QStringList{"Imported"});
+}
+
 TEST_F(InterlaceBands, ViewsWithDifferentProfilesAreRefused) {
   write_views(3, test_support::icc_profile("Adobe RGB (1998)"),
               test_support::icc_profile("sRGB IEC61966-2.1"));
